The ranking tests compare the stored table mostly one cell at a time or in index loops, and the gaps are easy to miss. A default-table case that ranks in reads only the new row. The tie test cannot tell the new 500 from the stored ones by its score column. The level test ignores names, and the rank-nine test ignores the scores above the last row. These tests should state the expected scores and names as whole columns, so that a misplaced, lost or altered row fails where it happens. What the ranking itself does stays as it is.

The tests in question all ask the same thing: after a score has been placed, does the table hold the right rows? They ask it in different ways, though. Some read a single cell, some walk an index loop and rebuild the expected value from `r`, and the tie test compares a complete array. The complete array is the clearest form, because the reader sees the outcome directly and every position is covered.

The parameterised test shows the cost of the single-cell form. After `ShowRankIn` it takes references to the level's scores and names, then checks only the cell at `placement.expectedRank` in each. The other nine rows of that level are not looked at, and neither are the other two levels. The test proves that the new row arrived, but it says nothing about what happened to the rows around it.

Take level 1 and a score of 2001 against the default scores, which run 2000, 1800 and so on down to 200. The expected rank is 0. If the new row simply overwrote the old top row, the scores would read 2001, 1800, 1600 down to 200. The present checks accept that, because index 0 holds 2001 and the placeholder name. A comparison of the whole column expects 2001, 2000, 1800 down to 400 and fails from index 1 onwards. The rank-zero test on `RankIn` would notice this particular fault too, but a case that goes through `CheckRanking` should not depend on another test to be meaningful.

The tie test has a subtler gap. It starts from 900, three times 500 and then 100, and places another 500. The expected scores are 900, four times 500, 100 and zeros. That column is identical whether the new row goes in at index 1, 2, 3 or 4. Only `EntryRank` separates those outcomes, and it is a different field from the row itself. The stored rows have no names and the test never reads the name column, so nothing it checks in the table shows which 500 is the new one.

Naming the stored rows settles that. With `top`, `tie1`, `tie2`, `tie3` and `low` in the first five places, the expected name column has the placeholder at index 4 and `low` at index 5. If the row went in at index 1 instead, the scores would still match, while the names would begin `top`, then the placeholder, then `tie1`, and the comparison would fail. This is the case the test's name promises to cover, so the table itself should show it.

The level test compares the scores of the first two levels with the defaults and then the top score of the third. It never reads `RankName`, so a name written into the wrong level would pass. It also leaves the third level's remaining nine scores unchecked. Comparing all scores and all names with one expected table states the test's claim in full: one level has a new row, and everything else is the default.

For the tests that start from `DefaultTable()` I want a small local function that takes a table and returns it with the row inserted. `std::rotate` over the range from the rank to the end brings the last element to the rank and moves the others down one, and the new value then overwrites that element. At rank 9 the range holds a single element, so the rotation does nothing and only the last row is replaced. The function works on a copy, because the table is passed by value.

The program already declares `InsertRow`, which does the same job, but building the expectation with it would probably compare the code under test with itself, since `RankIn` most likely relies on it. Writing out the columns for each default-table case is the other option. That would repeat long lists for several scores at three levels and would copy the default names into this test. A few lines with a standard algorithm are easier to check than either.

The `RankIn` tests are different, because their fixture has one small table of its own. There I prefer literal columns to both the loops and the helper. The rank-zero test currently expects `100 - (r - 1)` and `"n" + std::to_string(r - 1)`, which the reader has to evaluate to see that `n8` ends last. As a literal, the scores are 1000, 100, 99 down to 92, and the names are the placeholder followed by `n0` to `n8`. The fixture's own loop becomes two literal columns as well, so the starting rows and the expected rows can be compared by eye.

The rank-nine test gains coverage along with clarity. Its loop checks the names at indexes 0 to 8, and then both cells of the last row, but never the scores at indexes 0 to 8. A fault that changed the score at index 4 from 96 to something else would pass today. With the full column the expected scores are 100 down to 92 followed by 1000, so that fault fails.

I compare the score columns and the name columns separately rather than the two `RankingTable` objects in one check. `RankingTable` has an equality operator, but the arrays are containers of numbers and strings that GoogleTest prints element by element, so a failure shows which position is wrong. The placeholder stays spelled out as twelve asterisks, as these tests do now. The program has the constant `PlaceholderName`, but using it here would stop the tests from pinning the actual text.

Every new expectation follows from the documented behaviour: the rows from the chosen rank down move by one, the last one drops off, and only the game's level is touched. The parameterised test must keep reading `SeenAtLastCall`, because that proves the row was in place when the view opened, and its check on `EntryRank` stays. The helper needs `<algorithm>`, and I include `<array>` and `<string>` directly because the expected columns are spelled with those types.

@@ -5,6 +5,10 @@
 #include "RecordingViews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace zubi {
 namespace {
@@ -19,6 +23,21 @@
     int expectedRank; // -1: the result view, no rank-in
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << "score " << p.score; }
+
+// The table expected once `score` has entered at `rank`: the rows from there on stand one lower,
+// the last is gone and the new one bears the placeholder name. Built without InsertRow, so that
+// the program's own shifting is not checked against itself.
+RankingTable WithRow(RankingTable table, int levelIndex, int rank, int16_t score)
+{
+    auto& scores = table.RankScore[levelIndex];
+    auto& names = table.RankName[levelIndex];
+    // Each rotation brings the last element to `rank`, where the new one overwrites it.
+    std::rotate(scores.begin() + rank, scores.end() - 1, scores.end());
+    std::rotate(names.begin() + rank, names.end() - 1, names.end());
+    scores[rank] = score;
+    names[rank] = "************";
+    return table;
+}
 
 class CheckRankingAgainstDefault : public ::testing::TestWithParam<std::tuple<int, Placement>> {};
 
@@ -43,12 +62,12 @@
         return;
     }
     EXPECT_EQ(views.Calls[0], "ShowRankIn");
-    // Levels count from 1 and table indexes from 0, so level 3 is read at index 2. Reading what
-    // the view saw proves the row was in place when it was shown.
-    const auto& scores = views.SeenAtLastCall.Table.RankScore[level - 1];
-    const auto& names = views.SeenAtLastCall.Table.RankName[level - 1];
-    EXPECT_EQ(scores[placement.expectedRank], placement.score);
-    EXPECT_EQ(names[placement.expectedRank], "************");
+    // Levels count from 1 and table indexes from 0, so level 3 gets its row at index 2. Reading
+    // what the view saw proves the row was in place when it was shown.
+    const RankingTable expected =
+        WithRow(DefaultTable(), level - 1, placement.expectedRank, placement.score);
+    EXPECT_EQ(views.SeenAtLastCall.Table.RankScore, expected.RankScore);
+    EXPECT_EQ(views.SeenAtLastCall.Table.RankName, expected.RankName);
     EXPECT_EQ(views.SeenAtLastCall.Entry.EntryRank, placement.expectedRank);
 }
 
@@ -64,6 +83,7 @@
 {
     RankingState ranking;
     ranking.Table.RankScore[1] = {900, 500, 500, 500, 100, 0, 0, 0, 0, 0};
+    ranking.Table.RankName[1] = {"top", "tie1", "tie2", "tie3", "low"};
     GameState game;
     game.Level = 2;
     game.Score = 500;
@@ -72,9 +92,12 @@
     CheckRanking(game, ranking, views);
 
     // The 500 passes indexes 1 to 3, which it only equals, and lands at 4; the 100 moves to 5 and
-    // the last 0 drops off.
-    const std::array<int16_t, 10> expected = {900, 500, 500, 500, 500, 100, 0, 0, 0, 0};
-    EXPECT_EQ(ranking.Table.RankScore[1], expected);
+    // the last 0 drops off. Only the names tell the new 500 from the stored ones.
+    const std::array<int16_t, 10> expectedScores = {900, 500, 500, 500, 500, 100, 0, 0, 0, 0};
+    const std::array<std::string, 10> expectedNames = {"top",  "tie1",         "tie2",
+                                                       "tie3", "************", "low"};
+    EXPECT_EQ(ranking.Table.RankScore[1], expectedScores);
+    EXPECT_EQ(ranking.Table.RankName[1], expectedNames);
     EXPECT_EQ(ranking.Entry.EntryRank, 4);
 }
 
@@ -90,9 +113,9 @@
 
     CheckRanking(game, ranking, views);
 
-    EXPECT_EQ(ranking.Table.RankScore[0], DefaultTable().RankScore[0]);
-    EXPECT_EQ(ranking.Table.RankScore[1], DefaultTable().RankScore[1]);
-    EXPECT_EQ(ranking.Table.RankScore[2][0], 5000);
+    const RankingTable expected = WithRow(DefaultTable(), 2, 0, 5000);
+    EXPECT_EQ(ranking.Table.RankScore, expected.RankScore);
+    EXPECT_EQ(ranking.Table.RankName, expected.RankName);
 }
 
 // A fixture with a table whose rows are told apart by their names.
@@ -100,12 +123,9 @@
 protected:
     void SetUp() override
     {
-        for (int r = 0; r < RankCount; ++r) {
-            // Scores run from 100 down to 91 beside names n0 to n9, so a shifted row shows in both
-            // columns.
-            ranking.Table.RankScore[0][r] = static_cast<int16_t>(100 - r);
-            ranking.Table.RankName[0][r] = "n" + std::to_string(r);
-        }
+        // No score or name occurs twice, so a shifted row shows in both columns.
+        ranking.Table.RankScore[0] = {100, 99, 98, 97, 96, 95, 94, 93, 92, 91};
+        ranking.Table.RankName[0] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
         // Stale values, so a field that RankIn failed to reset would show.
         ranking.Entry = {7, "OLDNAME", 7};
         game.Level = 1;
@@ -121,13 +141,12 @@
 {
     RankIn(0, game, ranking, views);
 
-    EXPECT_EQ(ranking.Table.RankName[0][0], "************");
-    EXPECT_EQ(ranking.Table.RankScore[0][0], 1000);
-    // Row r now holds old row r - 1: n8 ends at index 9 and n9 is gone.
-    for (int r = 1; r < RankCount; ++r) {
-        EXPECT_EQ(ranking.Table.RankName[0][r], "n" + std::to_string(r - 1));
-        EXPECT_EQ(ranking.Table.RankScore[0][r], 100 - (r - 1));
-    }
+    // Each old row stands one lower: n8 ends at index 9 and n9 is gone.
+    const std::array<int16_t, 10> expectedScores = {1000, 100, 99, 98, 97, 96, 95, 94, 93, 92};
+    const std::array<std::string, 10> expectedNames = {"************", "n0", "n1", "n2", "n3",
+                                                       "n4",           "n5", "n6", "n7", "n8"};
+    EXPECT_EQ(ranking.Table.RankScore[0], expectedScores);
+    EXPECT_EQ(ranking.Table.RankName[0], expectedNames);
 }
 
 TEST_F(RankInTest, AtRankNineReplacesOnlyTheLastRow)
@@ -136,10 +155,11 @@
     // argument.
     RankIn(9, game, ranking, views);
 
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(ranking.Table.RankName[0][r], "n" + std::to_string(r));
-    EXPECT_EQ(ranking.Table.RankName[0][9], "************");
-    EXPECT_EQ(ranking.Table.RankScore[0][9], 1000);
+    const std::array<int16_t, 10> expectedScores = {100, 99, 98, 97, 96, 95, 94, 93, 92, 1000};
+    const std::array<std::string, 10> expectedNames = {"n0", "n1", "n2", "n3", "n4",
+                                                       "n5", "n6", "n7", "n8", "************"};
+    EXPECT_EQ(ranking.Table.RankScore[0], expectedScores);
+    EXPECT_EQ(ranking.Table.RankName[0], expectedNames);
 }
 
 TEST_F(RankInTest, ResetsTheEntryBeforeTheWindowOpens)
